In the dialogue at a terminal, one mistyped file name ends the whole run. So does naming a .png output, or asking for dithering, when the picture is raw and no width was given: the user is told about --width and must start over. At a terminal, a name that cannot be used should get its reason shown and the prompt again. A missing width, or one that does not fit the PNG, should be asked for, with fitting widths suggested. If the answers end, the run still fails with a reason. Where the console is not a terminal, nothing changes.

The dialogue in startUp makes exactly one attempt per question. It passes the result of askName straight to openInput, and then does the same for openOutput. Anything either of them throws leaves startUp, so a typing mistake in the first name costs the run, and a mistake in the second costs the first answer as well.

The width has a similar problem. openSource takes it from the picture or from request_.width, and when both are empty a dithered run throws "it needs the picture's width (--width)". openSink throws the same reason for an indexed PNG. Someone who answers prompts has no prompt for the width, so the only remedy is to leave the dialogue and learn an option.

What I need is a loop around asking and using an answer. Reading the line and using it have to be separate steps, because they fail for different reasons. If using the answer fails, asking again makes sense. If reading from the console fails, asking again could go on forever, so such a failure should pass straight through. askUntilTaken therefore takes two callables and only treats an Error from the second as a refusal.

That split moves the NUL check. Today askName both reads the line and rejects a NUL byte in it. A name with a NUL byte is a bad answer like any other, so the check goes into checkName, which runs as part of using the answer. Its message is the same. askName keeps telling the interruption text and reading the line, so its signature does not change and the class declaration can stay as it is.

The end of input needs its own type, EndOfAnswers, derived from Error, so that whoever catches Error still catches it. When it arrives after a refusal, I rethrow the first refusal and not the end of input. Consider a terminal screen with the answers piped in, missing.raw being the only line. Today the run ends with the reason missing.raw could not be opened. With the loop, that reason is shown, the prompt comes again, the input ends, and the run fails with that same reason. I keep it as a std::exception_ptr so that a SystemError keeps its error number.

Asking again is limited to consoles where canRewriteInPlace() is true, which the services describe as a real terminal. Elsewhere the console is a plain transcript, and a second prompt there would change what scripts see and could take the answer to the next question as the answer to this one. In that case the refusal is rethrown at once. With piped answers and a terminal screen, the following line can still be read for the wrong prompt. I accept that, because the dialogue is meant for a person there.

For the width, the question belongs in openSource, right after pictureWidth_ is set. By then the format is known, so a PNG input that carries its own width is never asked about, and both uses of the width come later: the dithering below it and openSink. Asking in startUp would be too early, since the input has not been examined there. Asking in openSink would be too late, because the dithered source has already been built.

The question is only worth asking if some answer can succeed. RawPicture holds the pixel count, where it is known, and whether whole rows are needed. An empty picture accepts no width, and a PNG needs the input's length, so in both cases the prompt is skipped and the existing errors appear as before. For dithering alone with an unknown length, any positive width is acceptable. When the count is known, a typed width above it is refused, since it can only be a mistake.

Take a raw file of 230400 bytes, typed as in.raw, with out.png as the output and no width. At present the run ends with "cannot write the indexed PNG 'out.png': it needs the picture's width (--width)". With the change, a terminal shows "'in.raw' is a raw picture of 76800 pixels; its width is needed" and then the width prompt. If the user types 310, the reply is "the width 310 does not divide the picture's 76800 pixels; 300 and 320 do", and the prompt returns. Typing 320 goes on to a PNG of 240 rows.

The suggestion matters because people often do not know the width of a raw file. nearestFits walks the divisors up to the square root and considers each one together with its counterpart, so 76800 pixels take 277 steps. A width larger than the picture has no fitting width above it, and one beyond the range of int could not be typed back. In those cases only the lower one is named.

A width given with --width gets the same treatment in the dialogue only when it does not divide the pixels of a PNG output. For dithering alone, a given width is accepted today whatever its size, and I leave that as it is. If the answers end before any width has been typed, pictureWidth_ keeps what it had and the later checks give their usual message. A refused width followed by the end of input ends the run with that refusal.

The width question does not call tellInterruption. At that point the output is already open, and what was told last is probably about that output and what becomes of it. That is more useful on an interruption than the name of a prompt, and replacing it would mean restoring it afterwards. The name prompts still announce themselves on every attempt, because askName runs each time.

Two things in openSink are now shared with the prompt: the rounding from bytes to pixels, and the sentence about a width that does not divide. They move into pixelsIn and misfit so the two places cannot drift apart. The text thrown by openSink stays the same to the letter, and the suggestions appear only in the dialogue. I still have to check that the real services leave a channel free after a failed open, since the second attempt uses the same channel; the in-memory ones need the same check.

Tests should run a terminal console through a wrong input name followed by a right one, an output refused once, and a name with a NUL byte. They should also cover the end of input after a refusal, expecting the first reason. For the width they should try "abc", 0, 310 and 320 on the 76800 pixel file, an empty raw file that must not be asked about, and a given width that does not divide. The same wrong answers on a console that is not a terminal should give one prompt and today's error.

@@ -1,7 +1,10 @@
 #include "converter/conversion_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <new>
 
 #include "converter/parallel_walk.h"
@@ -20,12 +23,142 @@
   return "at the prompt " + quoted(name);
 }
 
+// Asked at a terminal only, where a raw picture needs a width that it has
+// not been given.
+constexpr const char* WIDTH_PROMPT = "Width in pixels: ";
+
+// Thrown where the console has no more lines: asking again is of no use.
+struct EndOfAnswers : Error {
+  explicit EndOfAnswers(const std::string& text) : Error(text) {}
+};
+
+std::string readAnswer(ConsoleFileServices& services, const char* prompt) {
+  const std::optional<std::string> answer = services.readLineAfterPrompt(prompt);
+  if (!answer) throw EndOfAnswers("end of input " + atPrompt(prompt));
+  return *answer;
+}
+
+// Gets an answer from `ask` and hands it to `take`, which throws Error to
+// refuse it. At a terminal the reason is shown and the question comes again;
+// elsewhere the refusal ends the run. Where the answers end after a refusal,
+// the first one is what the run fails with.
+template <class Ask, class Take>
+void askUntilTaken(ConsoleFileServices& services, const Ask& ask, const Take& take) {
+  std::exception_ptr firstRefusal;
+  for (;;) {
+    std::string answer;
+    try {
+      answer = ask();
+    } catch (const EndOfAnswers&) {
+      if (firstRefusal) std::rethrow_exception(firstRefusal);
+      throw;
+    }
+    try {
+      take(answer);
+      return;
+    } catch (const Error& refusal) {
+      if (!services.canRewriteInPlace()) throw;
+      if (!firstRefusal) firstRefusal = std::current_exception();
+      services.printLine(refusal.what());
+    }
+  }
+}
+
+// No file name holds a NUL byte; cut there, it would name another file.
+void checkName(const std::string& name, const char* prompt) {
+  if (name.find('\0') != std::string::npos) throw Error("the name " + atPrompt(prompt) + " holds a NUL byte");
+}
+
 // An output named *.png, in any case, is written as an indexed PNG.
 bool namesPng(const std::string& name) {
   if (name.size() < 4) return false;
   std::string ending = name.substr(name.size() - 4);
   for (char& c : ending) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ending == ".png";
+}
+
+// The pixels that so many bytes make, a last partial one included.
+std::optional<std::int64_t> pixelsIn(const std::optional<std::int64_t>& bytes) {
+  if (!bytes) return std::nullopt;
+  return (*bytes + PIXEL_BYTES - 1) / PIXEL_BYTES;
+}
+
+std::string misfit(int width, std::int64_t pixels) {
+  return "the width " + std::to_string(width) + " does not divide the picture's " + std::to_string(pixels) +
+         " pixels";
+}
+
+// What follows a misfit in the dialogue: the nearest widths on either side
+// that do divide the pixels, "; 300 and 320 do".
+std::string nearestFits(int width, std::int64_t pixels) {
+  std::int64_t below = 1;
+  std::int64_t above = 0;  // none: the width is past the whole picture
+  for (std::int64_t side = 1; side <= pixels / side; ++side) {
+    if (pixels % side != 0) continue;
+    for (const std::int64_t fit : {side, pixels / side}) {
+      if (fit < width) below = std::max(below, fit);
+      if (fit > width && (above == 0 || fit < above)) above = fit;
+    }
+  }
+  if (above == 0 || above > std::numeric_limits<int>::max()) return "; " + std::to_string(below) + " does";
+  return "; " + std::to_string(below) + " and " + std::to_string(above) + " do";
+}
+
+// What the width of a raw picture has to fit.
+struct RawPicture {
+  std::optional<std::int64_t> pixels;  // none where the input's length is not known
+  bool wholeRows;                      // a PNG output holds nothing else
+
+  // False where the run fails whatever the width.
+  bool takesSomeWidth() const { return pixels ? *pixels > 0 : !wholeRows; }
+  // Only where takesSomeWidth().
+  bool fits(int width) const { return !wholeRows || *pixels % width == 0; }
+};
+
+// The width typed, blanks around it aside; throws Error for one of no use.
+int widthFrom(const std::string& answer, const RawPicture& picture) {
+  std::string_view digits(answer);
+  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int width = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), digitsEnd, width);
+  if (problem != std::errc() || end != digitsEnd || width < 1) {
+    throw Error("the width " + quoted(answer) + " is not a whole number from 1 to " +
+                std::to_string(std::numeric_limits<int>::max()));
+  }
+  if (picture.pixels && width > *picture.pixels) {
+    throw Error("the width " + std::to_string(width) + " is more than the picture's " +
+                std::to_string(*picture.pixels) + " pixels");
+  }
+  if (!picture.fits(width)) throw Error(misfit(width, *picture.pixels) + nearestFits(width, *picture.pixels));
+  return width;
+}
+
+// The width to go on with at a terminal: the one given where it fits, else
+// the one typed. Where the answers end before one is typed it is the one
+// given after all, and the checks that follow say what is wrong with it.
+// What an interruption says stays as it is: the output is open by now, and
+// what becomes of it matters more than the prompt.
+std::optional<int> settleWidth(ConsoleFileServices& services, const RawPicture& picture,
+                               const std::optional<int>& given, const std::string& inputShown) {
+  if (!picture.takesSomeWidth() || (given && picture.fits(*given))) return given;
+  if (given) {
+    services.printLine(misfit(*given, *picture.pixels) + nearestFits(*given, *picture.pixels));
+  } else {
+    services.printLine(inputShown + " is a raw picture" +
+                       (picture.pixels ? " of " + std::to_string(*picture.pixels) + " pixels" : std::string()) +
+                       "; its width is needed");
+  }
+  std::optional<int> width = given;
+  try {
+    askUntilTaken(
+        services, [&] { return readAnswer(services, WIDTH_PROMPT); },
+        [&](const std::string& answer) { width = widthFrom(answer, picture); });
+  } catch (const EndOfAnswers&) {
+    return given;
+  }
+  return width;
 }
 
 }  // namespace
@@ -75,8 +208,18 @@
 void ConversionDriver::startUp() {
   if (request_.dialogue()) {
     services_.printLine(BANNER);
-    openInput(askName(LOAD_PROMPT));
-    openOutput(askName(WRITE_PROMPT));
+    askUntilTaken(
+        services_, [this] { return askName(LOAD_PROMPT); },
+        [this](const std::string& name) {
+          checkName(name, LOAD_PROMPT);
+          openInput(name);
+        });
+    askUntilTaken(
+        services_, [this] { return askName(WRITE_PROMPT); },
+        [this](const std::string& name) {
+          checkName(name, WRITE_PROMPT);
+          openOutput(name);
+        });
   } else {
     openInput(*request_.inputName);
     openOutput(*request_.outputName);
@@ -87,11 +230,7 @@
 
 std::string ConversionDriver::askName(const char* prompt) {
   services_.tellInterruption(atPrompt(prompt));
-  const std::optional<std::string> name = services_.readLineAfterPrompt(prompt);
-  if (!name) throw Error("end of input " + atPrompt(prompt));
-  // No file name holds a NUL byte; cut there, it would name another file.
-  if (name->find('\0') != std::string::npos) throw Error("the name " + atPrompt(prompt) + " holds a NUL byte");
-  return *name;
+  return readAnswer(services_, prompt);
 }
 
 // "-" stands for a standard stream on the command line only; typed at a
@@ -177,6 +316,11 @@
     source_ = std::make_unique<RawSource>(services_, INPUT_CHANNEL, std::move(start));
   }
   pictureWidth_ = source_->width() ? source_->width() : request_.width;
+  const bool needsWidth = pngOutput_ || request_.dither != Dither::NONE;
+  if (needsWidth && !source_->width() && request_.dialogue() && services_.canRewriteInPlace()) {
+    const RawPicture picture{pixelsIn(source_->length()), pngOutput_};
+    pictureWidth_ = settleWidth(services_, picture, request_.width, inputShown_);
+  }
   if (request_.dither == Dither::NONE) return;
   if (!pictureWidth_) {
     throw Error("cannot dither " + inputShown_ + ": it needs the picture's width (--width)");
@@ -197,15 +341,11 @@
   const std::string cannot = "cannot write the indexed PNG " + quoted(outputName_) + ": ";
   const std::optional<int> width = pictureWidth_;
   if (!width) throw Error(cannot + "it needs the picture's width (--width)");
-  const std::optional<std::int64_t> length = source_->length();
-  if (!length) throw Error(cannot + "the input's length is not known before it ends");
-  const std::int64_t pixels = (*length + PIXEL_BYTES - 1) / PIXEL_BYTES;
-  if (pixels == 0 || pixels % *width != 0) {
-    throw Error(cannot + "the width " + std::to_string(*width) + " does not divide the picture's " +
-                std::to_string(pixels) + " pixels");
-  }
+  const std::optional<std::int64_t> pixels = pixelsIn(source_->length());
+  if (!pixels) throw Error(cannot + "the input's length is not known before it ends");
+  if (*pixels == 0 || *pixels % *width != 0) throw Error(cannot + misfit(*width, *pixels));
   sink_ = std::make_unique<PngSink>(services_, OUTPUT_CHANNEL, paletteTable_, *width,
-                                    static_cast<int>(pixels / *width), outputName_);
+                                    static_cast<int>(*pixels / *width), outputName_);
 }
 
 bool ConversionDriver::convertPass(const PixelWalk& walk) {
